Rework how the picture and folder scans collect their entries. Today a sorted scan makes a separate heap allocation for each entry, and both scans look up file status by rebuilding the full path. If a folder is renamed during a scan, or its path is close to the system's length limit, those lookups fail: pictures sort as if their time were 0, and subfolders go missing. Sorted entries should need no allocation of their own, and a folder that could be opened should list correctly in both situations. The text format, sort order and cancel behaviour must stay the same.

Both scans do the same job in two halves: they read a directory, and they turn the accepted entries into packed text. The awkward part is in the helpers underneath. A sorted entry becomes a `FileItem` from `new_item`, which calls `malloc` for the record plus its name, and `FileItemArray` stores a pointer to it. A folder with several thousand pictures therefore costs several thousand small allocations, and the destructor needs a loop to free them again.

The other half of the problem is `stat_entry`. It cuts a shared `StringT` back to the folder part, adds the entry name, calls `stat` or `lstat` on the result and cuts the string back again. Except for the `.nomedia` check, the directory is already open at that point, yet each lookup makes the kernel resolve the whole path from the beginning. That is wasted work, and it also makes the result depend on the path remaining valid and short enough.

This dependence produces wrong listings. If the folder is renamed after `opendir`, `readdir` carries on delivering names, but the rebuilt path no longer leads to them. In `fs_scan_pictures` a failed lookup gives time 0, so the remaining pictures lose their place in the order. In `fs_scan_folders` a failed lookup drops the entry: when sorting, that hits plain subfolders too, and without sorting it still hits links and entries of unknown type.

The length limit causes the same failures without any rename. Take a folder path of 4000 characters on Linux, where a path may have 4096 bytes including its terminator. It holds two pictures with names of 120 characters, P with time 1000 and Q with time 2000, and `readdir` gives Q first. With flags 0x10 the present code opens the folder, but each lookup uses a path of 4121 characters and fails. Both pictures get time 0, the stable sort leaves them alone, and the text lists Q before P.

The remedy is to ask for the status relative to the open directory, with `fstatat` and the descriptor from `dirfd`. Only the entry name is passed, so the length of the folder path no longer counts and a rename does no harm. In the example the times come back as 1000 and 2000, and the text lists P before Q. The trailing count is `/2` in both cases, because the failed lookup affected only the order.

I put this into a small class, `FolderReader`, which owns the `DIR*`. It opens the folder, hands out entries, reads the status of an entry and closes the directory in its destructor. That also removes the need for a `closedir` call on the cancel path and another after each loop. The directory now stays open until the scan function returns, which includes the sort. I accept that, since one descriptor held slightly longer is harmless here.

With relative lookups no folder path has to be built, so `build_folder_path` can go as well. It refuses a null or empty folder, and the `FolderReader` constructor keeps that rule by not calling `opendir` for either. It also appends a slash when one is missing. Opening the folder name as given reaches the same directory, and a path with exactly 4095 characters now opens, whereas the extra slash pushes it over the limit today.

For the sorted entries I considered keeping one allocation per record and changing just the lookup. That would leave the allocation cost and the ownership rules around `add`, which has to free a record it cannot store. Instead the waiting entries go into a second `StringT`, one behind the other, each already in its final form of kind plus name. A `WaitingEntry` holds the offset, the length and the time. It is a plain record, so it fits `ArrayT`, which moves its contents with `realloc`. Offsets are needed rather than pointers, because the text may move when it grows.

A short example shows the layout. Suppose `readdir` gives `a.jpg` with time 100 and then `b.mp4` with time 200, and the flags ask for newest first. Today that means two heap blocks and two pointers. In the new form the waiting text is `/Ia.jpg/Vb.mp4` and the records are offset 0, length 7, time 100 and offset 7, length 7, time 200. Sorting swaps the records, and the result is `/Vb.mp4/Ia.jpg/2`, exactly as before.

The class `Listing` holds the waiting text and the records, and writes to the `text` of the scan. `add` puts an entry straight into that text, `add_timed` keeps it back, and `finish` sorts the waiting entries and appends them. When nothing is waiting, `finish` does nothing, so both scans can call it unconditionally. In the picture scan subfolders use `add` whatever the flags, so they still come before the sorted pictures. The sort stays stable, so equal times keep the order of `readdir`.

Counting becomes simpler too. At present `listed` is increased per entry when unsorted and by `items.count()` after a sort. One increment after either branch gives the same number, since each accepted picture passes through exactly one of them. If storing the entry failed, the function returns false before the count is used.

Running out of memory needs care, because both containers empty themselves when growth fails, and the offsets in the records would then point at nothing. `add_timed` reports false in that case, the loop ends, and `!ok` is tested before `finish` is called. No record is read after a failure, and `out` is not touched.

Some details must not shift. The `.nomedia` check now runs after the folder has been opened, but either failure still returns false, and a dangling `.nomedia` link still counts because the lookup uses `AT_SYMLINK_NOFOLLOW`. In the folder scan I move `skip_name` ahead of the type check, so that hidden links and dot entries of unknown type are not examined just to be dropped. Both tests only skip the entry, so their order cannot change the listing. The cancel flag is still looked at on the same entries.

Tests should pin down the two repaired situations and the unchanged results. The long path can be built with `mkdirat` and `openat`, followed by a sorted scan that expects the order by time, and a folder scan that expects a link to a directory to be listed. A rename in the middle of a scan is hard to time reliably, but the long path exercises the same relative lookup. Beside that I would check equal times, subfolders in front of sorted pictures, an empty folder with sorting on, and a dangling `.nomedia` link.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures and videos or the subfolders of one directory as packed text, and copies
  * files. A picture scan matches each name's extension against a process-wide table, which has to
- * be filled first or no file matches. Unsorted entries go straight into the text; sorted ones are
- * collected as records with their times, ordered after the directory has been read, then appended.
+ * be filled first or no file matches. Unsorted entries go straight into the text; sorted ones wait
+ * in a second text, with a small record each that holds the time, and are appended in order after
+ * the directory has been read. The status of an entry is read relative to the open directory.
  * Output reaches the caller's string only at the end of a scan. Copying opens and reads the source
  * before it touches the destination, and hands everything after the first block to the descriptor
  * copy.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vistrel {
@@ -48,81 +48,31 @@
 // The table lives until the library is unloaded.
 ExtensionEntry* g_buckets[kBuckets];
 
-// One allocation holds the record and its name, so a single free releases both. kind points at a
-// static literal and is not owned.
-struct FileItem {
-  const char* kind;
-  const char* name;  // stored right behind the record
-  size_t name_len;
-  uint32_t mtime;
+// One open folder, closed with the object. Entries are examined relative to the open directory and
+// not by path, so their status stays readable when the folder is renamed during the scan, or when
+// folder and name together are longer than a path may be.
+class FolderReader {
+ public:
+  // A null or empty folder counts as one that can't be opened.
+  explicit FolderReader(const char* folder) : dir_(folder && *folder ? opendir(folder) : nullptr) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The calls below need an open folder.
+  bool is_open() const { return dir_ != nullptr; }
+  // The next entry, valid until the following call, or null at the end.
+  const dirent* next() { return readdir(dir_); }
+  // With follow unset a link is examined itself, not its target.
+  bool status(const char* name, struct stat* st, bool follow) const {
+    return fstatat(dirfd(dir_), name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_;
 };
-
-FileItem* new_item(const char* kind, const char* name, uint32_t mtime) {
-  const size_t len = std::strlen(name);
-  FileItem* it = static_cast<FileItem*>(std::malloc(sizeof(FileItem) + len + 1));
-  if (!it) return nullptr;
-  char* copy = reinterpret_cast<char*>(it + 1);
-  std::memcpy(copy, name, len + 1);
-  it->kind = kind;
-  it->name = copy;
-  it->name_len = len;
-  it->mtime = mtime;
-  return it;
-}
-
-// Pointers to FileItem records, freed with the array.
-class FileItemArray {
- public:
-  explicit FileItemArray(int step) : items_(step) {}
-  ~FileItemArray() {
-    for (FileItem* it : items_) std::free(it);
-  }
-  // Takes ownership even on failure: a record that can't be stored is freed here. Null is refused,
-  // so a failed new_item can be passed straight in and ends the scan.
-  bool add(FileItem* it) {
-    if (!it) return false;
-    if (!items_.push(it)) {
-      std::free(it);
-      return false;
-    }
-    return true;
-  }
-  size_t count() const { return items_.count(); }
-  void sort(bool ascending) {
-    // Stable, so entries with equal times keep the order in which readdir gave them.
-    std::stable_sort(items_.begin(), items_.end(), [ascending](const FileItem* a, const FileItem* b) {
-      return ascending ? a->mtime < b->mtime : a->mtime > b->mtime;
-    });
-  }
-  bool append_to(StringT* out) const {
-    for (const FileItem* it : items_)
-      if (!out->add(it->kind, 2) || !out->add(it->name, long(it->name_len))) return false;
-    return true;
-  }
-
- private:
-  ArrayT<FileItem*> items_;
-};
-
-// Folder path with a trailing '/', so entry names can be put behind it.
-bool build_folder_path(const char* folder, StringT* path) {
-  if (!folder || !*folder) return false;
-  const size_t len = std::strlen(folder);
-  if (!path->add(folder, long(len))) return false;
-  if (folder[len - 1] != '/' && !path->add_char('/')) return false;
-  return true;
-}
-
-// Borrows the shared folder path: cuts it to base, adds the name, and cuts it back afterwards, so
-// the caller can still open the folder with it. With follow unset a link is examined itself, not
-// its target.
-bool stat_entry(StringT* path, size_t base, const char* name, struct stat* st, bool follow) {
-  path->truncate(base);
-  if (!path->add(name)) return false;
-  const int r = follow ? stat(path->c_str(), st) : lstat(path->c_str(), st);
-  path->truncate(base);
-  return r == 0;
-}
 
 // "." and ".." are skipped whatever the flags; other dot names pass only with kScanHidden.
 bool skip_name(const char* name, int flags) {
@@ -134,6 +84,56 @@
 bool sorting(int flags) { return (flags & kScanSortMask) != 0; }
 // Any other non-zero sort value, such as 0x30, sorts newest first.
 bool ascending(int flags) { return (flags & kScanSortMask) == kScanSortAscending; }
+
+// Time of an entry that waits to be sorted, and where its text stands in the waiting text. An
+// offset stays right when that text grows and moves; a pointer would not.
+struct WaitingEntry {
+  size_t offset;
+  size_t length;
+  uint32_t mtime;
+};
+
+// Fills the text of one scan. Entries to be sorted wait in a second text, one behind the other and
+// already in their final form, so none of them needs an allocation of its own.
+// A call that returns false ran out of memory. The containers are emptied then, so the scan has to
+// end without another call.
+class Listing {
+ public:
+  Listing(StringT* text, int text_step, int entry_step, int flags)
+      : text_(text), waiting_(text_step), entries_(entry_step), sort_(sorting(flags)), ascending_(ascending(flags)) {}
+
+  // Whether the flags ask for a sort, so that entries need their time and add_timed().
+  bool sorted() const { return sort_; }
+  // Puts an entry straight into the text, in front of all that wait.
+  bool add(const char* kind, const char* name) { return append(text_, kind, name); }
+  // Keeps an entry back until finish().
+  bool add_timed(const char* kind, const char* name, uint32_t mtime) {
+    const size_t offset = waiting_.length();
+    if (!append(&waiting_, kind, name)) return false;
+    return entries_.push(WaitingEntry{offset, waiting_.length() - offset, mtime});
+  }
+  // Appends the waiting entries in the order of their times. Does nothing when none wait.
+  bool finish() {
+    const bool up = ascending_;
+    // Stable, so entries with equal times keep the order in which readdir gave them.
+    std::stable_sort(entries_.begin(), entries_.end(), [up](const WaitingEntry& a, const WaitingEntry& b) {
+      return up ? a.mtime < b.mtime : a.mtime > b.mtime;
+    });
+    for (const WaitingEntry& e : entries_)
+      if (!text_->add(waiting_.c_str() + e.offset, long(e.length))) return false;
+    return true;
+  }
+
+ private:
+  // Every kind text is two characters long.
+  static bool append(StringT* to, const char* kind, const char* name) { return to->add(kind, 2) && to->add(name); }
+
+  StringT* text_;  // the scan's text, not owned
+  StringT waiting_;
+  ArrayT<WaitingEntry> entries_;
+  bool sort_;
+  bool ascending_;
+};
 
 }  // namespace
 
@@ -189,60 +189,47 @@
 }
 
 bool fs_scan_pictures(const char* folder, int flags, StringT* out) {
-  StringT path;
-  if (!build_folder_path(folder, &path)) return false;
-  const size_t base = path.length();
+  FolderReader reader(folder);
+  if (!reader.is_open()) return false;
   if (flags & kScanNoMedia) {
     struct stat st;
-    // lstat makes a ".nomedia" link count even when its target is gone.
-    if (stat_entry(&path, base, ".nomedia", &st, false)) return false;
-  }
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
+    // Links aren't followed, so a ".nomedia" link counts even when its target is gone.
+    if (reader.status(".nomedia", &st, false)) return false;
+  }
   StringT text(kPictureTextStep);
-  FileItemArray items(kPictureItemStep);
-  const bool sort = sorting(flags);
+  Listing listing(&text, kPictureTextStep, kPictureItemStep, flags);
   int entries = 0, listed = 0;
   bool ok = true;
   while (ok) {
-    const dirent* d = readdir(dir);
+    const dirent* d = reader.next();
     if (!d) break;
     if (flags & kScanSubfolders) {
       ++entries;
       // Looks at the flag on entries 300, 600 and so on, so a shorter folder finishes even when
       // cancelled.
-      if (entries % kCancelCheckEvery == 0 && s_bCanceled.load()) {
-        closedir(dir);
-        return false;
-      }
+      if (entries % kCancelCheckEvery == 0 && s_bCanceled.load()) return false;
     }
     if (skip_name(d->d_name, flags)) continue;
     if (d->d_type == DT_DIR) {
-      if (flags & kScanSubfolders) ok = text.add(kFolder, 2) && text.add(d->d_name);
+      if (flags & kScanSubfolders) ok = listing.add(kFolder, d->d_name);
       continue;
     }
     // Links are left out here. An unknown type is accepted on its extension alone.
     if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
     const char* kind = fs_lookup_extension(d->d_name);
     if (!kind) continue;
-    if (sort) {
+    if (listing.sorted()) {
       struct stat st;
       // A file whose status can't be read stays in the list with time 0, the oldest.
-      const uint32_t t = stat_entry(&path, base, d->d_name, &st, true) ? uint32_t(st.st_mtime) : 0;
-      ok = items.add(new_item(kind, d->d_name, t));
+      const uint32_t t = reader.status(d->d_name, &st, true) ? uint32_t(st.st_mtime) : 0;
+      ok = listing.add_timed(kind, d->d_name, t);
     } else {
-      ok = text.add(kind, 2) && text.add(d->d_name);
-      ++listed;
-    }
-  }
-  closedir(dir);
-  if (!ok) return false;
-  if (sort) {
-    items.sort(ascending(flags));
-    // Folders are already in text, so they come before the sorted pictures.
-    if (!items.append_to(&text)) return false;
-    listed += int(items.count());
-  }
+      ok = listing.add(kind, d->d_name);
+    }
+    ++listed;
+  }
+  // Folders are already in text, so they come before the sorted pictures.
+  if (!ok || !listing.finish()) return false;
   if (text.length() > 0) {
     char count[16];
     // The trailing count leaves folders out: "/Dsub/Ia.jpg/Vb.mp4/2".
@@ -256,43 +243,35 @@
 }
 
 bool fs_scan_folders(const char* folder, int flags, StringT* out) {
-  StringT path;
-  if (!build_folder_path(folder, &path)) return false;
-  const size_t base = path.length();
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
+  FolderReader reader(folder);
+  if (!reader.is_open()) return false;
   StringT text(kFolderTextStep);
-  FileItemArray items(kFolderItemStep);
-  const bool sort = sorting(flags);
+  Listing listing(&text, kFolderTextStep, kFolderItemStep, flags);
   bool ok = true;
   while (ok) {
-    const dirent* d = readdir(dir);
+    const dirent* d = reader.next();
     if (!d) break;
+    // Checked before the type, so a name that is skipped anyway costs no status lookup.
+    if (skip_name(d->d_name, flags)) continue;
     struct stat st;
     bool have_stat = false;
     if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
       // Follows links, so a link to a directory is listed as a folder and a dangling one is
       // dropped.
-      if (!stat_entry(&path, base, d->d_name, &st, true) || !S_ISDIR(st.st_mode)) continue;
+      if (!reader.status(d->d_name, &st, true) || !S_ISDIR(st.st_mode)) continue;
       have_stat = true;
     } else if (d->d_type != DT_DIR) {
       continue;
     }
-    if (skip_name(d->d_name, flags)) continue;
-    if (sort) {
+    if (listing.sorted()) {
       // Unlike a picture, a folder without a readable time is dropped when sorting.
-      if (!have_stat && !stat_entry(&path, base, d->d_name, &st, true)) continue;
-      ok = items.add(new_item(kFolder, d->d_name, uint32_t(st.st_mtime)));
+      if (!have_stat && !reader.status(d->d_name, &st, true)) continue;
+      ok = listing.add_timed(kFolder, d->d_name, uint32_t(st.st_mtime));
     } else {
-      ok = text.add(kFolder, 2) && text.add(d->d_name);
-    }
-  }
-  closedir(dir);
-  if (!ok) return false;
-  if (sort) {
-    items.sort(ascending(flags));
-    if (!items.append_to(&text)) return false;
-  }
+      ok = listing.add(kFolder, d->d_name);
+    }
+  }
+  if (!ok || !listing.finish()) return false;
   if (text.length() == 0) return false;
   return out->add(text.c_str(), long(text.length()));
 }
